Some red-packet reads in the SQLite storage don't tell "the read failed" apart from "there is nothing there". When looking up a caller's player fails, the code carries on as if the player were new and tries to insert one. When the operator's withdrawal list breaks off partway, the rows read so far come back as if they were the whole list, and nothing is logged.

A failed player lookup should count as a storage failure and add no player. A withdrawal list that cannot be read to its end should be logged and come back empty, as the storage interface promises. Successful reads should give what they give today.

A `sqlite3_step` on a query has three kinds of outcome: `SQLITE_ROW`, `SQLITE_DONE`, and an error code. Two of the reads here, for which running out of rows is an ordinary answer, fold the last two together. `find_player` returns `std::nullopt` for anything but `SQLITE_ROW`, and its comment admits that an absent result covers both a missing row and a failed statement. The loop in `withdrawals` runs while the step gives `SQLITE_ROW` and then returns `all`, so it never asks why the rows stopped.

The lookup matters because of what follows it. `find_or_add_player` takes an absent result as "no such player" and prepares an `INSERT OR IGNORE` into `rp_players`. The comment above it says that an ignored insert means the drawn id is taken. That argument holds only when the read has really established that the (package, device) pair is free. After a failed read the pair may well exist, and then the insert can be ignored because of the pair, whatever id is drawn.

Take a player with id 7 and a balance of 500 whose SELECT step returns `SQLITE_IOERR`. Under the present lines `find_player` answers `std::nullopt`, and the function goes on to the insert. If the insert itself runs, it is ignored because that pair already has a row, and the code probably keeps drawing ids until `kIdAttempts`, which is 32, is used up. The caller does get a failure in the end, but `failed` prints `sqlite3_errmsg` of the connection, and by then the later statements have probably replaced the I/O error with their own result. The log would then blame the wrong thing. With the new lines the outer optional is absent, `find_or_add_player` returns at once, and no id is drawn.

The list has a quieter problem. Suppose five withdrawals are stored and the fourth step fails. Today the operator gets three entries, with no log line and no hint that two are missing. The `Storage` interface describes this call as every withdrawal, oldest first, and empty on failure, so a shortened list breaks that promise. After the change the same situation gives an empty list and the existing message "cannot read the withdrawals" with SQLite's reason. An empty list still cannot be told from having no withdrawals, but the log line settles it, whereas three plausible entries raise no question at all.

I want the three-way split written once, so I add a small helper, `next_row`, that steps a query and returns `std::optional<bool>`: true on a row, false at the end, absent on an error. `last_withdrawal` already separates the three cases correctly with its own comparison of `step`, and I move it onto the helper so that these reads share one reading of the step result. Its outcomes stay the same: a row fills `last`, the end leaves it empty and succeeds, and an error goes through `failed` with the same text.

For `find_player` I use a nested optional, where the outer layer is absent on a storage failure and the inner one when there is no player. The public calls already answer in this shape, for example `last_withdrawal`, so it needs no new type. I considered keeping the flat result and having `find_or_add_player` check `sqlite3_errcode` afterwards. That would make correctness depend on no other statement touching the connection in between, and the next author could easily break it. With the nested type the caller has to deal with the failure where it happens.

A prepare that returns null in `find_player` already yields `std::nullopt`. With the new return type that value means the outer layer is absent, so the line stays as it is and now says the right thing. The "no row" case has to return an explicit empty `std::optional<RedPacketPlayer>`, because a bare `std::nullopt` there would be read as a failure and no new caller could ever be added. That is the easiest mistake to make in this change.

The error text also survives the early return. The statement is finalized when `find_player` leaves, but finalizing a statement whose last step failed leaves that error on the connection, so a `failed` call made right after it prints the reason of the read itself.

For the list I put the loop into `read_withdrawals`, next to `read_withdrawal`, and let it return an absent value if any step fails, whatever was collected before. `withdrawals` then has a single failure branch that covers both a query that does not prepare and one that breaks off. Returning the partial rows together with a log line would be the smaller change, but the caller only sees the vector, and the interface says empty. The result is moved out of the optional, so the vector is not copied, and I include `<utility>` for `std::move`.

One difference deserves to be stated plainly. If the read fails for a caller who really is new, today's code may still succeed through the insert, while the new code reports a storage failure. I accept that, because the code cannot know at that point that the caller is new, and a retry can find or add the player normally. When the reads succeed, nothing changes: an existing player is returned as found, and a missing one still leads to the insert.

The comments have to follow the code. The one on `find_player` describes the old merging, the one on `find_or_add_player` needs the condition under which its argument holds, and the one on `withdrawals` speaks only of a query that does not prepare.

A test can reach the connection through `SqliteStorage::database()` and install a `sqlite3_progress_handler` that interrupts a query. For the list, it should store enough withdrawals that the interruption falls after some rows, and expect an empty vector instead of a short one. For the lookup, it should interrupt only the SELECT for a known player and expect an absent result with `new_id` never called. Aiming the handler at exactly that statement may take some care, since the transaction runs statements of its own. A lookup of an unknown caller without any interruption should still add a player with balance 0, which guards the empty inner value.

@@ -2,6 +2,8 @@
 // then reads, checks and writes, so concurrent requests of one player never interleave.
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "engine/log/log.h"
 #include "server/storage/sqlite_statement.h"
@@ -19,10 +21,21 @@
 // A player id is drawn until a free one is found; this many taken ids in a row means the draw is broken.
 constexpr int kIdAttempts = 32;
 
+// Steps a query to its next row: true when it stands on one, false when the rows have ended, absent
+// when the step failed. It serves the reads where finding no row is an ordinary answer, so that an
+// error does not pass for that answer.
+std::optional<bool> next_row(sqlite3_stmt* select) {
+  const int step = sqlite3_step(select);
+  if (step == SQLITE_ROW) return true;
+  if (step == SQLITE_DONE) return false;
+  return std::nullopt;
+}
+
 // The pending flag comes from an EXISTS subquery in the same read as the balance, so both describe
-// one moment. The result is absent both when no row matches and when the statement fails;
-// find_or_add_player goes on to its insert in either case.
-std::optional<RedPacketPlayer> find_player(sqlite3* connection, const RedPacketCaller& caller) {
+// one moment. The result has two layers: the outer one is absent when the storage failed, the
+// inner one when the caller has no player yet.
+std::optional<std::optional<RedPacketPlayer>> find_player(sqlite3* connection,
+                                                          const RedPacketCaller& caller) {
   const Statement select = prepare(connection,
                                    "SELECT id, balance_fen, EXISTS (SELECT 1 FROM rp_packets WHERE player = "
                                    "rp_players.id AND state = 'pending')"
@@ -30,15 +43,21 @@
   if (!select) return std::nullopt;
   bind_text(select.get(), 1, caller.package);
   bind_text(select.get(), 2, caller.device);
-  if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
+  const std::optional<bool> row = next_row(select.get());
+  if (!row) return std::nullopt;
+  if (!*row) return std::optional<RedPacketPlayer>{};
   return RedPacketPlayer{sqlite3_column_int64(select.get(), 0), sqlite3_column_int64(select.get(), 1),
                          sqlite3_column_int(select.get(), 2) != 0};
 }
 
 // Inside a write transaction nobody else can add the same (package, device), so an ignored
-// insert means the drawn id is taken.
+// insert means the drawn id is taken. This holds only once a read has shown that the player is
+// missing. A failed read therefore ends the search: the player may exist, and then the insert
+// would be ignored whatever id is drawn.
 std::optional<RedPacketPlayer> find_or_add_player(sqlite3* connection, const RedPacketCaller& caller) {
-  if (std::optional<RedPacketPlayer> found = find_player(connection, caller)) return found;
+  const std::optional<std::optional<RedPacketPlayer>> found = find_player(connection, caller);
+  if (!found) return std::nullopt;
+  if (*found) return *found;
   const Statement insert =
       prepare(connection,
               "INSERT OR IGNORE INTO rp_players (id, game_package, device_udid, created_ms)"
@@ -204,6 +223,16 @@
                           sqlite3_column_int64(select, 6)};
 }
 
+// Reads a query over kWithdrawalColumns to its end. The result is absent when a step failed,
+// whatever rows came before it, so a list that was cut short is not handed on as the whole one.
+std::optional<std::vector<StoredWithdrawal>> read_withdrawals(sqlite3_stmt* select) {
+  std::vector<StoredWithdrawal> all;
+  std::optional<bool> row = next_row(select);
+  for (; row && *row; row = next_row(select)) all.push_back(read_withdrawal(select));
+  if (!row) return std::nullopt;
+  return all;
+}
+
 }  // namespace
 
 // Null `facts` means a plain lookup that leaves the stored facts as they are. An unknown caller is
@@ -313,28 +342,30 @@
         connection, fmt::format("{} WHERE player = ?1 ORDER BY id DESC LIMIT 1", kWithdrawalColumns).c_str());
     if (!select) return failed(connection, "cannot read a withdrawal");
     sqlite3_bind_int64(select.get(), 1, player->id);
-    const int step = sqlite3_step(select.get());
-    if (step == SQLITE_ROW) last = read_withdrawal(select.get());
-    // SQLITE_DONE without a row is success with `last` left empty. For any other result failed()
-    // logs the reason and supplies the false that ends the work.
-    return step == SQLITE_ROW || step == SQLITE_DONE || failed(connection, "cannot read a withdrawal");
+    const std::optional<bool> row = next_row(select.get());
+    // After a failed step failed() logs the reason and supplies the false that ends the work. The
+    // end without a row is success with `last` left empty.
+    if (!row) return failed(connection, "cannot read a withdrawal");
+    if (*row) last = read_withdrawal(select.get());
+    return true;
   });
   return kept ? std::optional<std::optional<StoredWithdrawal>>(last) : std::nullopt;
 }
 
 // Lists the withdrawals of all players in id order. It only reads, so it takes the connection
-// without a transaction and adds no player. A query that does not prepare is logged and gives an
-// empty list, which the caller cannot tell from having no withdrawals.
+// without a transaction and adds no player. A query that does not prepare, or that fails before
+// its last row, is logged and gives an empty list, which the caller cannot tell from having no
+// withdrawals.
 std::vector<StoredWithdrawal> SqliteStorage::withdrawals() {
   return database_->with_connection([](sqlite3* connection) {
-    std::vector<StoredWithdrawal> all;
+    std::optional<std::vector<StoredWithdrawal>> all;
     const Statement select = prepare(connection, fmt::format("{} ORDER BY id", kWithdrawalColumns).c_str());
-    if (!select) {
+    if (select) all = read_withdrawals(select.get());
+    if (!all) {
       failed(connection, "cannot read the withdrawals");
-      return all;
+      return std::vector<StoredWithdrawal>{};
     }
-    while (sqlite3_step(select.get()) == SQLITE_ROW) all.push_back(read_withdrawal(select.get()));
-    return all;
+    return std::move(*all);
   });
 }
 
